The --stats table uses fixed column widths, so a value longer than its column pushes the rest of its line to the right. A no_data count of nine digits does this, and so does a per_second value of more than twelve characters. Such lines no longer stand under their headings, and they are the busiest rows or the total, which readers look at first. Columns should line up through the whole table, heading and total included, however long the numbers get. Tables whose values fit today must come out exactly as they do now.

The numeric part of each table line goes through one snprintf call with the format "%10llu %8llu %20llu %20llu %12s  ", and the heading goes through a second call that repeats the same widths for strings. A printf width is a minimum and not a limit. A value longer than its width is therefore written in full, and everything after it on that line moves to the right, while the other lines stay where they are. No digit is lost, but the table stops being a table.

Two of the five columns cannot overflow. A uint64_t has at most 20 decimal digits, and both timestamp columns are 20 wide. The other three can overflow: events beyond 10 digits, no_data beyond 8 digits, and per_second beyond 12 characters. The no_data column is the tightest of the counts, because a hundred million occurrences without data already need nine digits. The total line is the most exposed, since it holds sums: two rows with 60000000 undecoded occurrences each fit in eight characters, but their total of 120000000 does not.

The rate needs no large trace at all, because it divides by the distance between the first and last timestamp. Take twelve occurrences of one name, the first at 5000 and the last at 5001. The rate function computes 11 * 1e9 / 1 and returns "11000000000.0", which is 13 characters. With the present format, the label on that line starts one column further right than the heading "name". A short burst of events on a coarse clock is probably enough to get there.

The obvious small fix is to raise the numbers in the two format strings. I do not want that, because it changes the output of every run, including the ones that look fine, and it only moves the point where the layout breaks. Anyone who compares or slices the table by position would see a difference for no benefit. Keeping the present widths as a lower bound avoids this: a column grows only when some cell in it needs more room.

To widen a column for the whole table, I have to know its longest cell before I write the heading. The present write function cannot know this, because it appends the heading first and then formats each row as it reaches it. So the work splits into three steps: turn every line into text, measure the columns, and then append the lines. This fits how the output is used, since the sink writes the table only when the trace ends and all rows are complete by then.

I considered measuring without storing the text, by going over the rows once for the widths and once for the output. That would format each rate twice, and the total would need special treatment in both passes. Holding the cells in a small Line struct is simpler, and the heading and the total then become ordinary lines in the same vector. The cost is a few short strings per row. There is one row per name or unknown id that occurred, not one per occurrence, so this stays small next to the trace itself.

The label stays outside the measured cells. It comes last on the line, has no length limit and needs no padding, so a long name still disturbs nothing. Line can hold it as a string_view: the row labels belong to the Stats object, which does not change while write runs, and the other two labels are literals.

The total has to be measured together with the rows. In the example with two rows of 60000000, it is the only line with a nine-character no_data cell, so widths taken from the rows alone would leave exactly that line misaligned. I therefore add the total to the vector before I compute the widths. The existing reset of first to 0 when nothing was counted still happens before that.

For tables that fit today the bytes must not change, so the padding has to reproduce the format strings: cells aligned to the right, one space between columns, and two spaces before the label. Three occurrences with timestamps from 0 to 2000000000 and no failures give the cells "3", "0", "0", "2000000000" and "1.0". All of them are shorter than the minimum widths 10, 8, 20, 20 and 12, so the line is identical before and after. An empty trace gives the heading and a total of zeros with "-" as its rate, also unchanged.

With the twelve occurrences at 5000 and 5001, the last column becomes 13 wide. The heading "per_second" then gets three spaces of padding instead of two, the rate fills its column exactly, and "name", the event's label and "(total)" all start at the same position. Rows with short rates are padded to 13 as well. The number formatting itself does not change, and the order of the rows is still decided by the same sort.

A test should pin down both sides. One case compares a small table byte for byte, so that the minimum widths cannot drift. Another uses the burst of twelve occurrences together with a slower event, and checks that every label starts at the same offset as "name". A nine-digit no_data total is expensive to reach through the sink, but the padding treats all five columns alike, so the rate case exercises the same code.

@@ -2,12 +2,15 @@
  * Tallies occurrences row by row and prints nothing until the trace ends. Announced names get a
  * row in add_name, unannounced ids on their first occurrence, and both kinds share one index
  * space. Counting uses a name's slot directly as its row, so slots must be the values add_name
- * returned.
+ * returned. The table is turned into text as a whole before any of it is written, because one long
+ * number widens its column on every line.
  */
 #include "qm-json/formats/stats/stats_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::json::formats::stats {
 
@@ -46,6 +49,18 @@
 
 namespace {
 
+constexpr size_t kColumns = 5;  // the numeric ones; the label follows them
+using Widths = std::array<size_t, kColumns>;
+
+// A column is at least this wide, and wider only when one of its cells needs it.
+constexpr Widths kMinWidths = {10, 8, 20, 20, 12};
+
+// One line of the table, the heading and the total included.
+struct Line {
+    std::array<std::string, kColumns> cells;
+    std::string_view label;  // borrowed from the row
+};
+
 // Occurrences per second between the first and the last one.
 std::string rate(uint64_t count, uint64_t first, uint64_t last) {
     // One event has no interval, and this also keeps the unsigned subtraction from wrapping and
@@ -58,16 +73,30 @@
     return buf;
 }
 
-void line(output::TextBuffer& out, uint64_t count, uint64_t failed, uint64_t first, uint64_t last,
-          const std::string& label) {
-    // Holds the numeric columns only; the label has no length limit and is appended separately.
-    char buf[160];
-    const int n = std::snprintf(
-        buf, sizeof buf, "%10llu %8llu %20llu %20llu %12s  ", static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>(failed), static_cast<unsigned long long>(first),
-        static_cast<unsigned long long>(last), rate(count, first, last).c_str());
-    out.append(buf, static_cast<size_t>(n));
-    out.append(label);
+Line make_line(uint64_t count, uint64_t failed, uint64_t first, uint64_t last,
+               std::string_view label) {
+    return Line{{std::to_string(count), std::to_string(failed), std::to_string(first),
+                 std::to_string(last), rate(count, first, last)},
+                label};
+}
+
+Widths fit_widths(const std::vector<Line>& lines) {
+    Widths widths = kMinWidths;
+    for (const Line& line : lines) {
+        for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line.cells[c].size());
+    }
+    return widths;
+}
+
+// Cells are aligned to the right; the label has no length limit and needs no padding.
+void append_line(output::TextBuffer& out, const Line& line, const Widths& widths) {
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (c > 0) out.put(' ');
+        for (size_t n = line.cells[c].size(); n < widths[c]; ++n) out.put(' ');
+        out.append(line.cells[c]);
+    }
+    out.append("  ");
+    out.append(line.label);
     out.put('\n');
 }
 
@@ -82,13 +111,12 @@
     std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
         return a->count != b->count ? a->count > b->count : a->label < b->label;
     });
-    char head[160];
-    const int n = std::snprintf(head, sizeof head, "%10s %8s %20s %20s %12s  %s\n", "events", "no_data",
-                                "first_timestamp", "last_timestamp", "per_second", "name");
-    out.append(head, static_cast<size_t>(n));
+    std::vector<Line> lines;
+    lines.push_back(
+        Line{{"events", "no_data", "first_timestamp", "last_timestamp", "per_second"}, "name"});
     uint64_t count = 0, failed = 0, first = UINT64_MAX, last = 0;
     for (const Row* r : order) {
-        line(out, r->count, r->failed, r->first, r->last, r->label);
+        lines.push_back(make_line(r->count, r->failed, r->first, r->last, r->label));
         count += r->count;
         failed += r->failed;
         first = std::min(first, r->first);
@@ -96,7 +124,10 @@
     }
     // Without rows first would still be UINT64_MAX.
     if (count == 0) first = 0;
-    line(out, count, failed, first, last, "(total)");
+    lines.push_back(make_line(count, failed, first, last, "(total)"));
+    // Measured with the total in place: a sum can be longer than each of its parts.
+    const Widths widths = fit_widths(lines);
+    for (const Line& line : lines) append_line(out, line, widths);
 }
 
 }  // namespace qm::json::formats::stats
